The PTZ panel's direction, home, zoom and focus buttons have no keys of their own, so an operator needs the mouse to steer smoothly. Let the arrow keys, Home, Page Up/Page Down (zoom in/out) and Insert/Delete (focus near/far) act like holding the matching button while focus is on one of the panel's buttons or its check box. The preset and patrol lists keep their own keys, and so does a key whose button is disabled. Letting go, losing focus, switching digital PTZ or changing the session must end the movement. Show each key in its button's tool tip.

The panel's movement buttons are made in `AddButton`, which gives each one a press handler and a release handler that lead to `OnButtonDown` and `OnButtonUp`. Those handlers belong to the button itself, and no key is tied to a particular direction. A focused Qt push button answers the space bar, but an arrow key on it only moves the focus to a neighbouring control. An operator without the mouse therefore has to tab to a button, hold space, and tab again for the next direction.

The need is a mapping from keys to control ids plus something that turns key events into the same two calls the buttons make. The panel already chooses between a camera command and digital PTZ behind those calls. If the keys go through `OnButtonDown` and `OnButtonUp`, they follow that choice without a second copy of it. Both functions are public on the panel, so a helper object can call them.

The natural Qt place for this would be `keyPressEvent` and `keyReleaseEvent` on the panel, but I reject it for two reasons. Those overrides have to be declared in the class, and this work should stay inside the implementation. They would also come too late, because a focused push button consumes an arrow key to move the focus before the panel is offered the event. An event filter on the focusable controls runs before the control's own handling, so it can take the key first.

`QShortcut` is the other obvious tool, but it does not fit either. A shortcut reports its activation and has no matching signal for the release, while a PTZ movement needs both ends. It would also act while one of the lists has the focus, where Up and Down have to keep moving through the entries.

So I add a small `QObject` subclass, `PTZKeySteering`, owned by the panel and installed as a filter on the nine movement buttons, the patrol button, the speed dome button and the check box. I leave the two combo boxes unwatched on purpose, so their keys are untouched. `Watch` also sets `Qt::StrongFocus`. That is the Qt default for these widget types, but the feature depends on it, so I state it there.

The choice of keys matters more than it first appears. Plus and minus look right for zoom, but on many layouts plus needs Shift. If the operator lets go of Shift first, the release arrives with a different key code and the movement would not be recognised as ended. Page Up, Page Down, Insert and Delete keep their codes whether Shift is down or not, so a release can be matched by key code alone. A press with Ctrl, Alt or Shift is not taken, while the keypad modifier is ignored so that the keypad's arrows work too.

Auto-repeat needs care, because a held key produces a stream of further presses, and on some platforms a stream of releases as well. The filter remembers the held binding in `m_held`. Further presses of that key are swallowed, and a release that carries the auto-repeat mark is swallowed without ending the movement. An auto-repeated press of another bound key, whose button is enabled, is swallowed as well and starts nothing. So a movement that ended for some other reason does not start again until the operator presses the key afresh.

Take focus on the Home button with the Tilt up button enabled, and send a press of `Qt::Key_Up`, ten auto-repeated presses and one real release. Under the present lines, no handler of the Tilt up button runs and the arrow presses only shift the focus. Under the new lines, the first press calls `OnButtonDown(PTZControlId::kTiltUp)` once, the ten repeats do nothing, and the release calls `OnButtonUp(PTZControlId::kTiltUp)` once.

As a second example, `Qt::Key_Up` is held and `Qt::Key_Left` is pressed before it is let go. I keep a single movement at a time, as with a mouse that can hold one button. The new press first calls `OnButtonUp` for `kTiltUp` and then `OnButtonDown` for `kPanLeft`. The later release of Up no longer matches `m_held`, so it is passed on and the pan continues until Left is released.

A key whose button is disabled is not taken. `Press` asks the panel's `Control` for the widget and returns false when it is missing or disabled, so the arrow still moves the focus as it does at present. This also means the keys obey the enabled state that the panel already sets, with no separate rule about sessions or modes.

Keys also make a situation practical that the mouse hardly allows: something else changes while a movement is held. If the check box has the focus, the operator can hold Up and click the box. `OnDigitalPtzToggled` would then store the new mode first, and the later release would probably be handled under that mode, leaving the camera without its stop. I therefore release the held key before the mode is stored. `SetDigitalPtz` does the same, but only when the flag really differs, so a repeated call with the same value does not interrupt a movement.

The session has the same problem. The dialog calls `ResetSession` and `StartSession` on the panel, and after either one the client, URL and session number of the old camera are gone. Both functions now release the held key before they overwrite anything, so the stop goes through the session the movement began on. With no key held, `Release` returns at once, so the dialog's usual calls send nothing extra. With one held, the stop is a request made at that moment, just as letting go of the key a moment earlier would have been.

Loss of focus covers the remaining cases, such as another window coming to the front or a Tab press during a movement, because the release would then go to whatever has the focus next, which can be a widget the filter does not watch. The helper is created before the controls, so it is the first child and is destroyed before the buttons. A late focus event from a dying button therefore cannot reach the panel through it. I also put the key's native name in each button's tool tip, since a key nobody can discover is of little use.

A test should send key events to a watched button with a fake client behind a started session. It should pin one press and one release call per real hold, no effect from auto-repeat, the order of stop and start when a second key takes over, and the stop being sent before a mode switch or `ResetSession`. It should also check that arrow keys sent to the preset list start no movement, and that a key for a disabled button starts none. The exact commands for each control still have to be checked against the panel's own table when the expectations are written.

@@ -5,6 +5,8 @@
  * press or release looks up its commands in kButtonCommands and either sends a camera command or,
  * with digital PTZ on and protocol 2, reports a direction to the owner's button callback.
  * m_filling keeps list changes made during filling from being taken as operator choices.
+ * PTZKeySteering lets the keys of kKeyBindings hold the same buttons while a button or the check
+ * box of the panel has the focus; the two lists keep their keys for themselves.
  */
 #include "station/bridge/ptz/PTZPanelDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -67,6 +71,143 @@
     return QIcon(QStringLiteral(":/bitmaps/%1.png").arg(number));
 }
 
+// A key that acts as its PTZ button: pressing it presses the button, letting it go releases it.
+struct KeyBinding {
+    int key;
+    int controlId;
+    const char* action; // what the button does, for its tool tip
+};
+
+// Only keys whose code stays the same with and without Shift: a release is matched to its press by
+// the key code, and '+' would come back as another key when Shift is let go first.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Up, PTZControlId::kTiltUp, "Tilt up"},
+    {Qt::Key_Down, PTZControlId::kTiltDown, "Tilt down"},
+    {Qt::Key_Left, PTZControlId::kPanLeft, "Pan left"},
+    {Qt::Key_Right, PTZControlId::kPanRight, "Pan right"},
+    {Qt::Key_Home, PTZControlId::kHome, "Home position"},
+    {Qt::Key_PageUp, PTZControlId::kZoomIn, "Zoom in"},
+    {Qt::Key_PageDown, PTZControlId::kZoomOut, "Zoom out"},
+    {Qt::Key_Insert, PTZControlId::kFocusNear, "Focus near"},
+    {Qt::Key_Delete, PTZControlId::kFocusFar, "Focus far"},
+};
+
+// Null for a key that steers nothing.
+const KeyBinding* BindingOfKey(int key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// E.g. "Tilt up (Up)"; empty for a control without a key.
+QString KeyToolTip(int controlId)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.controlId == controlId) {
+            const QString keyName = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(binding.action), keyName);
+        }
+    }
+    return QString();
+}
+
+constexpr char kKeySteeringName[] = "PTZKeySteering";
+
+// Event filter of the panel's buttons and check box. It sees a key before the control does, which
+// would otherwise use an arrow key to move the focus, and calls the panel's button handlers for
+// it. One movement is held at a time, as with the mouse.
+class PTZKeySteering : public QObject {
+public:
+    explicit PTZKeySteering(CPTZPanelDlg* panel) : QObject(panel), m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(kKeySteeringName));
+    }
+
+    // The one the panel's constructor made.
+    static PTZKeySteering* Of(const CPTZPanelDlg* panel)
+    {
+        return static_cast<PTZKeySteering*>(
+            panel->findChild<QObject*>(QString::fromLatin1(kKeySteeringName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Watch(QWidget* control)
+    {
+        // Keys reach only a control that can take the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    // Ends the held movement as if its key were let go; nothing when no key is held.
+    void Release()
+    {
+        if (m_held == nullptr)
+            return;
+        const int controlId = m_held->controlId;
+        m_held = nullptr;
+        m_panel->OnButtonUp(controlId);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (Press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_held == nullptr || key->key() != m_held->key)
+                break;
+            // Some platforms repeat the release as well; the key is still down then.
+            if (!key->isAutoRepeat())
+                Release();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release would go to whatever has the focus next.
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken; otherwise the control handles it as usual.
+    bool Press(const QKeyEvent& key)
+    {
+        const KeyBinding* binding = BindingOfKey(key.key());
+        if (binding == nullptr)
+            return false;
+        if (binding == m_held)
+            return true;
+        // The arrows of the keypad count too, but no combination with Ctrl, Alt or Shift.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QWidget* button = m_panel->Control(binding->controlId);
+        if (button == nullptr || !button->isEnabled())
+            return false;
+        // A repeat of a key whose movement has already ended does not start it again.
+        if (key.isAutoRepeat())
+            return true;
+        // A second key takes over from the first.
+        Release();
+        m_held = binding;
+        m_panel->OnButtonDown(binding->controlId);
+        return true;
+    }
+
+    CPTZPanelDlg* m_panel;
+    const KeyBinding* m_held = nullptr; // null: no key held
+};
+
 } // namespace
 
 CPTZPanelDlg::CPTZPanelDlg(QWidget* parent) : QWidget(parent)
@@ -75,6 +216,9 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(9);
     setFont(font);
+    // Made before the controls, which register with it. As the first child it is also destroyed
+    // before them, so their last focus events no longer reach the panel through it.
+    new PTZKeySteering(this);
     // Run once at construction so the controls' enabled state matches having no session from the
     // start.
     BuildControls();
@@ -94,6 +238,8 @@
     // Press and release both go through the panel, which chooses between a camera command and
     // digital PTZ.
     button->SetHandlers([this](int id) { OnButtonDown(id); }, [this](int id) { OnButtonUp(id); });
+    button->setToolTip(KeyToolTip(controlId));
+    PTZKeySteering::Of(this)->Watch(button);
     // Every control is registered by id, so RefreshControls and Control can reach it.
     m_controls[controlId] = button;
     return button;
@@ -163,6 +309,13 @@
     m_controls[PTZControlId::kDigitalPtz] = m_digitalPtzBox;
     connect(m_digitalPtzBox, &QCheckBox::toggled, this, &CPTZPanelDlg::OnDigitalPtzToggled);
 
+    // The keys steer from these controls too. The lists are left out, because they need the arrow
+    // keys, Home and the page keys to move through their entries.
+    PTZKeySteering* keys = PTZKeySteering::Of(this);
+    keys->Watch(m_patrolButton);
+    keys->Watch(m_speedDome);
+    keys->Watch(m_digitalPtzBox);
+
     auto* inside = new QVBoxLayout(group);
     inside->addLayout(top);
     inside->addLayout(presetRow);
@@ -190,6 +343,8 @@
 
 void CPTZPanelDlg::ResetSession()
 {
+    // A movement held by a key is stopped while its session is still there.
+    PTZKeySteering::Of(this)->Release();
     // Every sender checks m_connected or m_client first, so nothing goes out on the old session
     // until StartSession sets a new one.
     m_client = nullptr;
@@ -202,6 +357,8 @@
 
 void CPTZPanelDlg::StartSession(IXASPClient* client, const std::string& url, uint32_t sessionNo, int protocolVersion)
 {
+    // For a session that follows another without a reset: the stop belongs to the old camera.
+    PTZKeySteering::Of(this)->Release();
     m_client = client;
     m_url = url;
     m_session = XaspSessionRecord{sessionNo, 0, 0};
@@ -279,7 +436,11 @@
 
 void CPTZPanelDlg::SetDigitalPtz(int flag)
 {
-    m_digitalPtz = flag != 0 ? 1 : 0;
+    const int digitalPtz = flag != 0 ? 1 : 0;
+    // A movement held by a key ends in the mode it began in.
+    if (digitalPtz != m_digitalPtz)
+        PTZKeySteering::Of(this)->Release();
+    m_digitalPtz = digitalPtz;
     // Signals are blocked so that a change made by the dialog does not come back as an operator
     // toggle and a FisheyePtz request.
     const QSignalBlocker quiet(m_digitalPtzBox);
@@ -426,6 +587,8 @@
 
 void CPTZPanelDlg::OnDigitalPtzToggled(bool checked)
 {
+    // The box can be clicked while a key is held; the stop must still go out in the old mode.
+    PTZKeySteering::Of(this)->Release();
     // Stored before the report, so RefreshControls below uses the new mode at once.
     m_digitalPtz = checked ? 1 : 0;
     if (m_digitalPtzChanged) {
